The tests for the kernel text-file helpers mostly pass strings to parsers. What `readLine`, `readNumber`, `listFolder`, `pathExists` and `splitWhitespace` return is not checked, and `readText` is only checked for refusals. A reader could keep stray blanks or list folders in the wrong order, and the tests would still pass. Please cover the text these readers return from real files, the order of a folder listing, the splitting of padded fields, and the empty results for missing paths and for files that hold no number. The collectors share these helpers, so a slip there would affect several readings at once.

The opening comment describes a test file that leans towards strings: most tests pass text straight to a parser or to the name ordering, and only the last two go further. That is a good way to pin the parsers, but the collectors call readers that take paths. The step from a path to a value is where the coverage is thin.

The FIFO test shows how thin it is. It checks that `readText` refuses a FIFO and a folder, and that `readInteger` refuses the FIFO. The one success there is `temp1_input`, which holds "42000\n" and must read as 42000. A `readText` that dropped the last newline, or a `readLine` that kept the blanks around its line, would pass these checks.

The header `SourceFiles.hpp` already states what is promised. `readText` gives the whole file, `readLine` gives the first line without its newline and surrounding blanks, and `listFolder` gives naturally sorted names, or none when the folder cannot be listed. I take the expected values from those descriptions and not from a guess about the function bodies, so each new check states something that a collector may already rely on.

One file is enough to separate `readText` from `readLine`. I write "  cpu 10 20 \ncpu0 5 10\n" to a file called `stat`. `readText` must return that text unchanged, with both leading blanks and both newlines, while `readLine` must return "cpu 10 20". Today neither result is compared with anything. With the new checks, a reader that trims too much fails on the first comparison, and one that trims too little or runs on into the second line fails on the next. A file with "2400.500\n" then checks that `readNumber` gives 2400.5 through a path.

The opposite cases matter just as much, because the rule in the opening comment is that bad text gives an empty result, not a partial or zero one. A file with "unknown\n" exists and can be read, yet it must give nothing from `readInteger` and `readNumber`. A value of 0 there would look like a real reading. For a path that was never created, the four readers must all give nothing and `pathExists` must be false. I also check that `pathExists` is true for the file with the word in it and for the temporary folder itself, so a version that always answers false cannot pass.

For folders, the check just above the new one already pins the order of a vector, with `hwmon2` before `hwmon10`. That says nothing about whether `listFolder` applies the ordering. I create `hwmon10`, `hwmon2` and `hwmon1` as folders, in that order, add a plain file `card0`, and expect `card0`, `hwmon1`, `hwmon2`, `hwmon10`. Plain text order would put `hwmon10` before `hwmon2`, so a listing sorted that way fails. The plain file also shows that the names are not limited to folders.

`listFolder` returns a vector and not an optional, so an empty folder, a missing folder and a path to a plain file all look the same to the caller. I check all three. Comparing only the missing path would leave out the plain file, which exists and yet cannot be listed. That seems the likelier case to be handled wrongly, for example by returning the file's own name.

`splitWhitespace` needs only strings, so its test belongs with the parsers. The input "cpu  10 20\n" has two blanks after the first field and a newline at the end, and it must give the three fields "cpu", "10" and "20". A splitter that cut at each single blank would give an empty second field and shift the columns after it. A second input starts with a tab and has a wider gap before the number. Empty text and text made only of blanks must give no fields at all.

Several tests now need a small file with known content, so I put the path building and the writing in one helper, `writeFile`, which returns the path. The existing `temp1_input` check can use it too and keeps its expectation of 42000. The present code explains that the temporary stream closes at the end of its statement, so the text is in the file before it is read. That explanation is still needed, and it moves to the helper, where the stream now lives. A fixture class would also work, but every test here is a plain `TEST`, the one that needs a folder makes its own `TempDir`, and one function is less machinery.

I do not extend the FIFO checks to `readLine` and `readNumber`. They probably go through `readText`, but I would have to check that first, because a wrong assumption would make the test hang instead of fail, as the existing comment warns. I also leave out what `readLine` gives for an empty file, since the header does not say clearly whether that is an empty string or no value.

Two smaller things follow. The opening comment would become false, because most tests would no longer work on strings alone and the last two would no longer be the only ones to go beyond them, so I reword it to describe both groups and the log test at the end. The new code also uses `std::filesystem::create_directory`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Checks the helpers that read and parse the small text files of the kernel. Most tests pass
+ * Checks the helpers that read and parse the small text files of the kernel. Some tests pass
  * strings straight to a parser or to the name ordering, and the rule they share is that bad text
- * gives an empty result, not a partial or zero one. The last two use a temporary folder to show
- * which files may be opened, and a capturing log sink to count the messages about missing sources.
+ * gives an empty result, not a partial or zero one. Others fill a temporary folder, to show what
+ * the readers and the folder listing return and which files may be opened. The last one uses a
+ * capturing log sink to count the messages about missing sources.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/collectors/SourceFiles.hpp"
 #include "platform/log/Logger.hpp"
@@ -16,6 +20,14 @@
 
 namespace tessary::app {
 namespace {
+
+// Writes `text` to the file `name` in `dir` and returns its path. The temporary stream closes at
+// the end of its statement, so the text is in the file before anyone reads it.
+std::string writeFile(const testing::TempDir& dir, const char* name, const char* text) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
 
 // A bad part spoils the list: "0-x" gives no CPUs at all, not CPU 0. A range that runs backwards
 // is empty, and "-1" is not taken as a negative number.
@@ -44,6 +56,20 @@
               (std::vector<std::string>{"card0", "card0-DP-1", "card1", "hwmon1", "hwmon2", "hwmon10"}));
 }
 
+// The names are made out of order, and both folders and plain files are listed. The result has no
+// room for an error, so a path that cannot be listed gives no names.
+TEST(SourceFiles, FoldersListInNaturalOrder) {
+    testing::TempDir dir;
+    for (const char* name : {"hwmon10", "hwmon2", "hwmon1"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+    const std::string file = writeFile(dir, "card0", "");
+    EXPECT_EQ(listFolder(dir.path().string()),
+              (std::vector<std::string>{"card0", "hwmon1", "hwmon2", "hwmon10"}));
+    EXPECT_TRUE(listFolder((dir.path() / "hwmon1").string()).empty());  // an empty folder
+    EXPECT_TRUE(listFolder((dir.path() / "hwmon3").string()).empty());  // a missing one
+    EXPECT_TRUE(listFolder(file).empty());                              // not a folder
+}
+
 TEST(SourceFiles, NumbersRefuseTrailingText) {
     EXPECT_EQ(parseInteger(" 42\n"), 42);
     EXPECT_EQ(parseInteger("-7"), -7);
@@ -53,6 +79,15 @@
     EXPECT_FALSE(parseInteger(""));
     EXPECT_EQ(parseNumber("2400.500"), 2400.5);
     EXPECT_FALSE(parseNumber("n/a"));
+}
+
+// A run of blanks is one separator, and blanks at either end add no empty field.
+TEST(SourceFiles, FieldsSplitAtRunsOfBlanks) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitWhitespace("cpu  10 20\n"), (Fields{"cpu", "10", "20"}));
+    EXPECT_EQ(splitWhitespace("\tMemTotal:   16 kB"), (Fields{"MemTotal:", "16", "kB"}));
+    EXPECT_TRUE(splitWhitespace("").empty());
+    EXPECT_TRUE(splitWhitespace(" \t\n").empty());
 }
 
 // The usual C and C++ conversions accept "nan" and "inf" as numbers, so they need a refusal of
@@ -75,11 +110,33 @@
     EXPECT_FALSE(readInteger(fifo));
     EXPECT_FALSE(readText(dir.path().string()));  // a folder
 
-    const std::string regular = (dir.path() / "temp1_input").string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is read.
-    std::ofstream(regular) << "42000\n";
-    EXPECT_EQ(readInteger(regular), 42000);
+    EXPECT_EQ(readInteger(writeFile(dir, "temp1_input", "42000\n")), 42000);
+}
+
+// readText leaves the file as it is; readLine takes the first line and strips the blanks round it.
+TEST(SourceFiles, ReadersReturnWhatTheFileHolds) {
+    testing::TempDir dir;
+    const std::string stat = writeFile(dir, "stat", "  cpu 10 20 \ncpu0 5 10\n");
+    EXPECT_EQ(readText(stat), "  cpu 10 20 \ncpu0 5 10\n");
+    EXPECT_EQ(readLine(stat), "cpu 10 20");
+    EXPECT_EQ(readNumber(writeFile(dir, "cpu_mhz", "2400.500\n")), 2400.5);
+}
+
+// A file without a number and a file that is not there both give nothing, never a zero.
+TEST(SourceFiles, FilesWithoutAReadingGiveNone) {
+    testing::TempDir dir;
+    const std::string word = writeFile(dir, "state", "unknown\n");
+    EXPECT_TRUE(pathExists(word));
+    EXPECT_FALSE(readInteger(word));
+    EXPECT_FALSE(readNumber(word));
+
+    const std::string missing = (dir.path() / "fan1_input").string();
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_FALSE(readText(missing));
+    EXPECT_FALSE(readLine(missing));
+    EXPECT_FALSE(readInteger(missing));
+    EXPECT_FALSE(readNumber(missing));
+    EXPECT_TRUE(pathExists(dir.path().string()));  // a folder
 }
 
 TEST(SourceFiles, AMissingSourceIsLoggedOnceAtDebugLevel) {
